The paint benchmarks change the view only by zooming about the middle of the grid. Panning, which people do all the time in a diagram, is not measured here. It can behave quite differently, because a contestant may keep most of the picture and paint only what comes into view.

Please have the report also show what one small pan step costs, for the grid at the usual sizes and for the chips at their sizes. As with zooming, the contestants' pictures must be proved equal at each view first. The zoom results and its objection texts should stay as they are.

The only workload in these lines that moves the view between iterations is "W8 zoom step". `proveZoom` checks the pictures at `set.centered(scale)` for each scale from `zoomScales()`, and `zoom` turns the same views into agreed ones and steps through them. Each of these views is centred, and consecutive ones differ in scale, so no pixel of the previous picture can simply be reused.

Panning is the opposite case. The scale stays the same and the picture shifts by a few pixels, so a contestant that scrolls its viewport can move what is already there and paint a narrow strip. A contestant that cannot do this pays for a full repaint. Neither the zoom row nor the full and small repaint rows can reveal that difference, because a repaint asks for a fixed area at a fixed view.

What panning needs is nearly what `zoom` already has: agreed views worked out before the loop, a start at the last view so that the first timed step is a change, and a proof that names the view at which it fails. Copying both functions for panning, and again for the chips, would give several near-identical loops. I would rather separate the list of views from the code that proves it and the code that times it.

So I introduce `Stop`, a view with a name, and `Tour`, a function pointer that produces the stops for a `StageSet`. `zoomTour` and `panTour` are the two tours. `proveTour` and `goThrough` replace `proveZoom` and `zoom`, and `tourWorkload` ties a show, a list of sizes and a tour together. A plain function pointer is enough, because neither tour has anything to capture.

The name in `Stop` exists because of the objection text. Today a zoom failure reads "scale %1, " followed by what `provePicture` says. If I built one text from any view, the zoom message would change, or the pan message would show the same scale for every stop. With a name per stop, `zoomTour` supplies "scale %1" and `proveTour` adds the comma and the space. For a scale of 0.1 the prefix is "scale 0.1, " under the present lines, and it is exactly that under the new ones.

For the route of the pan I choose a square: right, down, left, then up again to where it starts. A one-way pan would need a long jump back when the views repeat, and that jump would be timed along with the small steps. With `PanSteps` at 5 and `PanStep` at 40, the square has 20 stops, as many as the zoom, and its last stop is the starting view. Starting from `views.back()` therefore still makes every step a change. The square also covers vertical and horizontal scrolling equally, which matters because the strip that comes into view is 1200 pixels long in one case and 800 in the other.

The sign needs care. `View` defines a pixel as content times scale plus offset, so moving the view to the right means making the offset smaller. `panTour` therefore subtracts the accumulated `way` from the starting offset. If the centred offset were (-1000, -400), the first stop would have the offset (-1040, -400), and after five steps to the right and five down it would be (-1200, -600). The twentieth stop is back at (-1000, -400).

A small scene is the awkward case. If it ends inside the route, a contestant based on scroll bars might refuse to go further, and I would have to check how each of them behaves there. Then the pictures would disagree although nobody paints wrongly. Worse, a step that changes nothing could leave `paint()` waiting for a paint that never comes. I prefer not to depend on either behaviour.

`panScale` avoids this by enlarging the scene when necessary. It asks for the viewport plus 480 pixels in each direction, which is twice six steps of 40. That leaves 240 pixels on each side of the centred view, while the route goes out by at most 200, so one step remains to spare for rounding. This relies on `centered` using the middle of what `extent` covers, which is how both are documented.

Two examples show the effect. A grid that covers 3200 by 1600 needs 1680 by 1280, both ratios are below 1, and the pan runs at scale 1.0. A grid that covers only 840 by 640 gives a ratio of 2 in both directions, so the pan runs at scale 2.0 and stays inside the scene. Under the present lines neither grid has any pan views at all. The alternative of shortening the steps for small scenes would leave no movement when a scene fits the viewport, and the timing would then mean nothing.

Rounding is handled as it is for zooming. The library places views at whole pixels of its own, so `goThrough` passes each stop through `agreedView` before the loop, and every contestant is timed on the same views. Steps of 40 whole pixels are far larger than any rounding, so two neighbouring stops cannot collapse into one. The timed part is still only looking and painting.

In the tables, "W8 zoom step" keeps its name, unit, sizes, contestants and position, and is now built by `tourWorkload` with `Show::Grid` and `zoomTour`. "W8 pan step" follows it with the same sizes. I keep the number W8 because both rows measure a change of view, and a new number might already be used by another family. "W11 chips pan step" goes at the end of the chip rows, where the dense figures should make the difference between a strip and a whole viewport most visible. A full run takes longer because of these rows and their proofs.

I considered a second pan with steps of a whole page. With nothing left over from the previous picture, it would come close to what "W2 full repaint" measures, and its longer route would force small scenes to a much larger scale. One short step answers the question that is open now.

The proofs are the natural test here, since a workload is timed only after its proof came out empty. What they should pin down is that all contestants agree at all 20 pan stops for both shows, including a size small enough that `panScale` goes above 1.0. The enlarged grid labels are the part I would look at first there, because the zoom never goes beyond 1.0. For the zoom, the same scales in the same order and an unchanged objection prefix are what to compare.

@@ -1,7 +1,8 @@
-// Painting what does not change: W2 full repaint, W3 small repaint, W8 zoom, W11 chips.
+// Painting what does not change: W2 full repaint, W3 small repaint, W8 zoom and pan, W11 chips.
 
 #include "Workload.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Bench {
@@ -12,6 +13,9 @@
 constexpr QRect Everything(QPoint(0, 0), ViewportSize);
 constexpr QRect SmallArea(580, 380, 40, 40);
 constexpr int ZoomSteps = 10;
+// Panning goes around a square: this many steps along each side, each of this many pixels.
+constexpr int PanSteps = 5;
+constexpr int PanStep = 40;
 
 // Shows the view outside the timed part, then times asking for the area to be updated and waiting
 // for the paint; nothing changes between iterations.
@@ -49,6 +53,17 @@
     repaint(state, set.stage(contestant), set.closeUp(), SmallArea);
 }
 
+// One view of a tour; an objection to it begins with the name.
+struct Stop
+{
+    QString name;
+    View view;
+};
+
+// Works out the views that a workload goes through again and again. The last one is where the tour
+// starts.
+using Tour = std::vector<Stop> (*)(const StageSet &set);
+
 // From 1.0 down to 0.1 and up again, without the view that it starts from.
 std::vector<double> zoomScales()
 {
@@ -58,29 +73,62 @@
     return scales;
 }
 
-Objection proveZoom(int count)
-{
-    StageSet &set = StageSet::of(Show::Grid, count);
-    for (const double scale : zoomScales()) {
-        const Objection objection = provePicture(set, set.centered(scale));
-        // The failing scale is put in front of the objection.
+std::vector<Stop> zoomTour(const StageSet &set)
+{
+    std::vector<Stop> stops;
+    for (const double scale : zoomScales())
+        stops.push_back({QStringLiteral("scale %1").arg(scale), set.centered(scale)});
+    return stops;
+}
+
+// 1.0, or more for a small scene: panning must not reach its edges, where a stage may refuse to go
+// on. One step is left to spare on each side.
+double panScale(const StageSet &set)
+{
+    const int room = 2 * (PanSteps + 1) * PanStep;
+    const QSize needed = ViewportSize + QSize(room, room);
+    const QSize covered = extent(set.scene()).size();
+    return std::max({1.0, double(needed.width()) / covered.width(), double(needed.height()) / covered.height()});
+}
+
+// From the middle of the scene to the right, down, left, and up again to where it starts.
+std::vector<Stop> panTour(const StageSet &set)
+{
+    const View start = set.centered(panScale(set));
+    std::vector<Stop> stops;
+    QPoint way;
+    for (const QPoint &direction : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        for (int step = 0; step < PanSteps; ++step) {
+            way += direction * PanStep;
+            // The content moves against the view.
+            const View view {start.scale, start.offset - QPointF(way)};
+            stops.push_back({QStringLiteral("panned by %1 %2").arg(way.x()).arg(way.y()), view});
+        }
+    }
+    return stops;
+}
+
+Objection proveTour(StageSet &set, const std::vector<Stop> &stops)
+{
+    for (const Stop &stop : stops) {
+        const Objection objection = provePicture(set, stop.view);
+        // The name of the failing view is put in front of the objection.
         if (!objection.isEmpty())
-            return QStringLiteral("scale %1, ").arg(scale) + objection;
+            return stop.name + QStringLiteral(", ") + objection;
     }
     return {};
 }
 
-void zoom(benchmark::State &state, Contestant contestant, int count)
-{
-    StageSet &set = StageSet::of(Show::Grid, count);
+void goThrough(benchmark::State &state, Contestant contestant, StageSet &set, const std::vector<Stop> &stops)
+{
     std::vector<View> views;
     // All the views are worked out before the loop, so the timing covers only looking and
     // painting.
-    for (const double scale : zoomScales())
-        views.push_back(set.agreedView(set.centered(scale)));
+    for (const Stop &stop : stops)
+        views.push_back(set.agreedView(stop.view));
     Stage &stage = set.stage(contestant);
-    // Starts at the last view, scale 1.0, so the first timed step moves to the first scale and
-    // every step is a change.
+    // Starts at the last view, so the first timed step moves to the first one and every step is a
+    // change.
     show(stage, views.back());
     std::size_t step = 0;
     for (auto _ : state) {
@@ -94,6 +142,20 @@
     }
 }
 
+// Builds a workload that times single steps of a tour through the scene of \a shown.
+Workload tourWorkload(const char *name, const std::vector<int> &sizes, Show shown, Tour tour)
+{
+    const auto prove = [shown, tour](int count) {
+        StageSet &set = StageSet::of(shown, count);
+        return proveTour(set, tour(set));
+    };
+    const auto run = [shown, tour](benchmark::State &state, Contestant contestant, int count) {
+        StageSet &set = StageSet::of(shown, count);
+        goThrough(state, contestant, set, tour(set));
+    };
+    return {name, benchmark::kMillisecond, sizes, everybody, prove, run};
+}
+
 // \a scale 0 stands for the one that fits.
 View chipView(const StageSet &set, double scale)
 {
@@ -122,7 +184,8 @@
     return {
         {"W2 full repaint", benchmark::kMillisecond, sizes.usual, everybody, proveOverview, repaintOverview},
         {"W3 small repaint", benchmark::kMicrosecond, sizes.extended, everybody, proveCloseUp, repaintSmallArea},
-        {"W8 zoom step", benchmark::kMillisecond, sizes.usual, everybody, proveZoom, zoom},
+        tourWorkload("W8 zoom step", sizes.usual, Show::Grid, zoomTour),
+        tourWorkload("W8 pan step", sizes.usual, Show::Grid, panTour),
     };
 }
 
@@ -135,6 +198,7 @@
         chipWorkload(sizes, "W11 chips at 0.3", 0.3),
         chipWorkload(sizes, "W11 chips at 1", 1),
         chipWorkload(sizes, "W11 chips at 4", 4),
+        tourWorkload("W11 chips pan step", sizes.chips, Show::Chips, panTour),
     };
 }
 
